The grid's row indicator should tell the user whether the current record is being browsed, edited or newly inserted, but these grid tests check only the arrow and the absence of a mark. Cover the edit mark and the insert mark on a live result, and their return to the arrow on cancel. Also check that an open cell editor on a read-only result keeps the arrow.

The indicator beside the rows is the user's sign of what state the current record is in. `DBGridIndicator` defines an arrow for browsing, an edit mark for a row being edited and an insert mark for a new row, and the tests here check only the arrow and `NoMark`. If the indicator painted the arrow in every state, they would still pass. The read-only test has a related gap. It types "Pest" into the open editor and checks that the text is still "Budapest", but at that point it doesn't look at the indicator.

I want one test that takes a live result through the states and reads the mark at each step. It makes the changes through the data set (`Edit`, `Insert`, `Append`, `Cancel`) rather than through keys. The mark is supposed to follow the data set's state, and key handling would bring the cell editor in as a second possible cause of failure. `AutoEdit` is off for the same reason. I also considered a data-driven form with one row per change. However, the steps share the same window, and going back to the arrow between them is part of what I want to check, so a single sequence reads better.

The numbering follows from how the data set places new rows. The demo table has six records, numbered 0 to 5. With record 1 current, `Edit` should give `EditMark` at 1 and `NoMark` at 0. `Insert` puts the new row before the current one, so the new row becomes record 1 with an empty city and `InsertMark`, and the old record 1 moves to 2 and must have no mark. `Append` makes record 6 current with `InsertMark`, while record 5 has none. Checking a neighbouring record each time catches a mark that stays on the wrong row after the numbers shift.

After an insert or append is cancelled, I don't want to fix which stored row becomes current, because that is a separate question about the data set. The test asks for the arrow at whatever `CurrentIndex` says. For the insert it also compares the shown rows with those from before, so a blank row left behind would fail. Cancelling the edit is simpler: no row number changes, so the arrow must be back at record 1. Nothing is posted, so the table isn't written to.

In the read-only test, the right moment for the check is just after "Pest" is typed, while the editor is still open. An open editor is easily mistaken for an edited row, but the result refuses changes, so the state must be `dsBrowse` and record 0 must keep `ArrowMark`. If the indicator took its mark from the editor being open, the present text comparison would still see "Budapest" and pass, whereas the new check would get `EditMark` and fail. No helper has to change, since `markAt`, `currentRecord`, `shownCell` and `shownRows` already provide what both checks need.

@@ -307,6 +307,40 @@
         QCOMPARE(currentRecord(w.grid), 0);
     }
 
+    // The mark beside the current record tells its state: the edit mark while the row is
+    // edited, the insert mark on a new row, the arrow again once the change is cancelled.
+    void theMarkShowsTheCurrentRecordsState()
+    {
+        GridWindow w(orderedLiveSql(), true, false);
+        w.query->Open();
+        QVERIFY(w.show());
+        w.query->MoveTo(1);
+        const QStringList before = shownRows(w.grid);
+
+        w.query->Edit();
+        QCOMPARE(markAt(w.grid, 1), DBGridIndicator::EditMark);
+        QCOMPARE(markAt(w.grid, 0), DBGridIndicator::NoMark);
+        w.query->Cancel();
+        QCOMPARE(markAt(w.grid, 1), DBGridIndicator::ArrowMark);
+
+        // The new row takes the current one's number; the row it pushed down has no mark.
+        w.query->Insert();
+        QCOMPARE(currentRecord(w.grid), 1);
+        QVERIFY(shownCell(w.grid, 1, 0).isEmpty());
+        QCOMPARE(markAt(w.grid, 1), DBGridIndicator::InsertMark);
+        QCOMPARE(markAt(w.grid, 2), DBGridIndicator::NoMark);
+        w.query->Cancel();
+        QCOMPARE(shownRows(w.grid), before);
+        QCOMPARE(markAt(w.grid, w.query->CurrentIndex()), DBGridIndicator::ArrowMark);
+
+        w.query->Append();
+        QCOMPARE(currentRecord(w.grid), 6);
+        QCOMPARE(markAt(w.grid, 6), DBGridIndicator::InsertMark);
+        QCOMPARE(markAt(w.grid, 5), DBGridIndicator::NoMark);
+        w.query->Cancel();
+        QCOMPARE(markAt(w.grid, w.query->CurrentIndex()), DBGridIndicator::ArrowMark);
+    }
+
     // RequestLive off: typing opens the cell's editor and is dropped, Insert, Ctrl+Delete
     // and Down on the last row do nothing, no message comes up, and the table stays.
     void aReadOnlyGridRefusesEveryChangeSilently()
@@ -334,6 +368,9 @@
         QVERIFY(w.grid->EditorMode());
         QCOMPARE(w.grid->Editor()->text(), QStringLiteral("Budapest"));
         type(w.grid, QStringLiteral("Pest"));
+        // The open editor is no edit of the row: the mark stays the arrow.
+        QCOMPARE(w.query->State(), DB::dsBrowse);
+        QCOMPARE(markAt(w.grid, 0), DBGridIndicator::ArrowMark);
         QCOMPARE(w.grid->Editor()->text(), QStringLiteral("Budapest"));
         press(w.grid, Qt::Key_Escape);
         press(w.grid, Qt::Key_Return);
